The JSON code runs over every byte it writes or reads and over the members of every record it binds, so it is the natural place for speed work. Today the tests would miss several mistakes such work could make: an escape skipped deep in a long string, a value ended by a bracket inside a string, key matching that folds more than ASCII letters or simply takes the last spelling, and reading on after a bad element. Please have the tests pin these behaviours as they stand, keeping the existing checks, so that these paths can be optimised safely.

The expensive parts of this JSON layer are loops: escaping in Marshal, finding the end of the first value in DecodeFirst, matching member names in Find, and the element callbacks in Array and Members. This is a test file, so it has no hot path of its own. What it can do for performance is hold the results of those loops still while somebody rewrites them. I therefore look for shortcuts that would produce wrong output and still pass the present checks.

Escaping comes first. The table around the "héllo €" case uses short strings. The usual way to speed up an escaper is to skip plain text in blocks and look closely only at blocks that contain something special. Errors in such code show up at block edges or in the tail, and a string of a few bytes never gets that far. I want a 70-byte string of 'x' with a single '<' placed at each offset in turn. Seventy exceeds a 64-byte block by six, so a tail is covered as well.

The expected text for that loop is easy to derive. With '<' at offset 0, the output is a quote, \u003c, 69 'x' characters and a closing quote. At offset 69 the 'x' characters come first and the escape stands right before the closing quote. An escaper that forgets its tail would emit a bare '<' for offsets 64 to 69, and the loop names the offset in its failure message. Seventy short Marshal calls cost next to nothing.

The second escaping risk is a lead-byte shortcut. U+2028 is encoded as E2 80 A8, while U+2027 is E2 80 A7 and U+202F is E2 80 AF. Code that escapes on the first two bytes would wrongly touch both neighbours. The euro sign does not catch this, because its second byte is 82. I put the two neighbours in the table, together with "&<mid>\n", which has adjacent escapes at the front and at the back.

For decoding, the present sample is an object followed by "trailing garbage {". A scanner that counts brackets without tracking strings handles that correctly, because the string in it holds no bracket. In {"token":"}]\"","n":[1,{}]}]} the token contains a closing brace, a closing bracket and an escaped quote, and a stray "]}" follows the value. The right result is a token of }]" and an n with two elements. A naive scan would stop inside the token and either fail or return the wrong value.

Lookup has the clearest gap. The document in CaseInsensitiveWithExactPreference puts "TOKEN" before "token", so code that simply keeps the last case-insensitive match also yields "exact". That single pass is exactly what someone would write to avoid looking twice. With {"token":"exact","TOKEN":"folded"}, such code gives "folded", whereas the documented rule gives "exact". I also pin {"TOKEN":"first","Token":"last"}, which must give "last", because the last folded match wins when no exact key exists.

Case folding invites another trick: setting bit 0x20 on both bytes before comparing them. That is right for letters, but it also equates '[' with '{' and '@' with '`'. It even equates the second bytes of "É" and "é", which are 89 and A9. The header promises ASCII case only, so none of these pairs may match. I call Find directly here, since a null result says plainly that no member matched, and I keep "Z" against "z" as the positive case. "tokens" against "token" guards against a comparison that stops at the shorter name.

The last behaviour is stopping early. Array and Members leave their loops at the first callback that fails, which saves work on bad input. The loop over bad documents collects one Item per callback in out, but it only compares the message, so out.size() goes unused. For {"items":[{},"x",{}]} the callback should run twice. A loop that carried on would run it three times and could still report the same message. Adding an expected count to each row makes that difference visible, with 0 for a wrong container type and 1 for a single bad element.

I considered timing assertions and reject them. They depend on the machine and the build, and they would fail for reasons unrelated to this code. Counting callbacks is the one measure of work here that is deterministic. I also leave the implementation alone, since any speed-up there should be judged on its own once these checks are in place.

Every expectation has to hold for the program as it stands. The values follow from the rules documented for Marshal, DecodeFirst and Find, and from the loops in Array and Members. For the new bad rows I reuse the message already expected for a string element, so no new wording is assumed. The comment on exact preference currently speaks of one order only, so it has to cover both orders and the last-match rule. Nothing changes for callers.

@@ -22,8 +22,22 @@
       {"tab\tnl\nq\"bs\\", R"("tab\tnl\nq\"bs\\")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
       {"héllo €", "\"héllo €\""},
+      // U+2027 and U+202F share their first two bytes with U+2028 but need no escape.
+      {"\u2027\u202f", "\"\u2027\u202f\""},
+      {"&<mid>\n", R"("\u0026\u003cmid\u003e\n")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marshal(Value(c.in)), c.want) << c.in;
+}
+
+TEST(JsonMarshal, EscapesAtEveryOffsetOfALongString) {
+  // Long enough that code copying plain text in blocks meets the escape in each part of a block.
+  constexpr std::size_t kLen = 70;
+  for (std::size_t at = 0; at < kLen; ++at) {
+    std::string in(kLen, 'x');
+    in[at] = '<';
+    std::string want = "\"" + std::string(at, 'x') + R"(\u003c)" + std::string(kLen - at - 1, 'x') + "\"";
+    EXPECT_EQ(Marshal(Value(in)), want) << at;
+  }
 }
 
 TEST(JsonMarshal, KeepsInsertionOrderAndIsCompact) {
@@ -38,6 +52,13 @@
 }
 
 TEST(JsonDecode, FirstValueOnlyAndEmptyText) {
+  // Brackets and quotes inside a string do not end the value.
+  auto inside = DecodeFirst(R"({"token":"}]\"","n":[1,{}]}]})");
+  ASSERT_TRUE(inside) << inside.error().Message();
+  ASSERT_TRUE(inside->has_value());
+  EXPECT_EQ((**inside)["token"], "}]\"");
+  EXPECT_EQ((**inside)["n"].size(), 2u);
+
   // Only the first value is decoded, and the rest of the text, even garbage, is ignored.
   auto r = DecodeFirst(R"({"token":"x"} trailing garbage {)");
   ASSERT_TRUE(r) << r.error().Message();
@@ -58,9 +79,30 @@
   EXPECT_FALSE(Unmarshal(""));
 }
 
+TEST(JsonReader, FoldsAsciiLettersOnly) {
+  // '[' and '{', '@' and '`', and the last bytes of "É" and "é" differ only in the bit that
+  // separates upper from lower case letters, yet they are different names.
+  auto v = Unmarshal(R"({"a[":1,"@":2,"É":3,"tokens":4,"Z":5})").value();
+  for (const char* name : {"a{", "`", "é", "token"}) EXPECT_EQ(Find(v, name), nullptr) << name;
+  const Value* z = Find(v, "z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->get<int>(), 5);
+}
+
 TEST(JsonReader, CaseInsensitiveWithExactPreference) {
-  // Both spellings are present and the exact match wins even though the folded key comes first; a
-  // folded match is used only when no exact one exists.
+  // When both spellings are present the exact match wins in either order; a folded match is used
+  // only when no exact one exists, and then the last one wins.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{R"({"token":"exact","TOKEN":"folded"})", "exact"},
+               {R"({"TOKEN":"first","Token":"last"})", "last"}};
+  for (const auto& c : cases) {
+    std::string got;
+    auto doc = Unmarshal(c.text).value();
+    ASSERT_TRUE(Reader(doc, "Config").Get("token", got).Done()) << c.text;
+    EXPECT_EQ(got, c.want) << c.text;
+  }
   auto v = Unmarshal(R"({"TOKEN":"folded","token":"exact","Other":"x"})").value();
   std::string token;
   ASSERT_TRUE(Reader(v, "Config").Get("token", token).Done());
@@ -145,10 +187,13 @@
   struct Case {
     const char* text;
     const char* want;
-  } cases[] = {{R"({"items":{}})", "cannot unmarshal object into field List.items of type []Item"},
-               {R"({"items":[{"port":70000}]})", "cannot unmarshal number 70000 into field Item.port"},
-               {R"({"items":["x"]})", "cannot unmarshal string into value of type Item"},
-               {R"({"byName":[]})", "cannot unmarshal array into field List.byName of type map[string]Item"}};
+    std::size_t visited;
+  } cases[] = {{R"({"items":{}})", "cannot unmarshal object into field List.items of type []Item", 0},
+               {R"({"items":[{"port":70000}]})", "cannot unmarshal number 70000 into field Item.port", 1},
+               {R"({"items":["x"]})", "cannot unmarshal string into value of type Item", 1},
+               {R"({"items":[{},"x",{}]})", "cannot unmarshal string into value of type Item", 2},
+               {R"({"byName":{"a":{},"b":"x","c":{}}})", "cannot unmarshal string into value of type Item", 2},
+               {R"({"byName":[]})", "cannot unmarshal array into field List.byName of type map[string]Item", 0}};
   for (const auto& c : cases) {
     auto bad = Unmarshal(c.text).value();
     std::vector<Item> out;
@@ -159,6 +204,8 @@
                    .Done();
     ASSERT_FALSE(res) << c.text;
     EXPECT_NE(res.error().Message().find(c.want), std::string::npos) << res.error().Message();
+    // Reading stops at the bad element, so the ones after it are never visited.
+    EXPECT_EQ(out.size(), c.visited) << c.text;
   }
 }
 
